The ResourceCompiler tests can judge a compile by files that are not its own. Two ordinary runs of the same test on one machine share a temporary directory, although the fixture's comment promises otherwise, so one run can delete or overwrite the other's inputs. Within a test, a later compile also still finds the files an earlier one left behind, so a missing input can go unnoticed. Each test run should have a directory of its own, and each compile should see only the files written for it. Add cases that pin both down.

The fixture names its directory from two values: the random seed that GoogleTest reports and the name of the current test. The comment in SetUp says that this keeps concurrent runs apart. It does not, because random_seed() returns 0 unless the tests are shuffled. In an ordinary run the seed contributes a constant, and only the test name varies.

Take MissingFileFails as an example. Without shuffling, its directory is zr-rescomp-0-MissingFileFails under the system's temporary directory, in every run. If two build trees run their tests at the same time, both use that path. create_directories accepts a directory that already exists, so the second run joins the first without any sign of it. Whichever run finishes first then calls remove_all in TearDown and takes the other run's manifest and input away. A compile that should pass can fail for that reason, and a compile that should be refused can be refused for the wrong reason, which is harder to notice.

The same kind of sharing happens inside one test. compile writes m.txt and the named file straight into dir_, and nothing is cleared between calls. Suppose a test first compiles "DATA 1 binary a.bin" with a.bin as the written file, and then compiles the same manifest while writing only "x". With the present helper, a.bin from the first call is still in the input directory, so the second compile finds it and should return 0. The input that the second call meant to leave out is not missing at all.

Both problems have one cause: a directory is assumed to be fresh, but nothing makes sure of it. For the runs, I want the file system to decide. create_directory returns true only when it has made the directory, and false when the directory was already there. If I try random names until one call returns true, the directory belongs to this test run, because two processes cannot both be told that they created the same path. The random number only makes a second attempt unlikely; the return value is what guarantees the separation.

Other sources for the name are weaker. Passing a seed on the command line leaves the problem in place for anyone who does not pass one, and two runs can be given the same seed. A timestamp can coincide as well. A process id would separate live processes, but it needs a platform header, and an id can be reused after a killed run has left its directory behind. std::random_device is in the standard library, so one more include is enough. I keep the zr-rescomp- prefix and the test name, so a directory that is left over can still be traced to its test.

The search for a name has to end. I stop after 100 attempts and return an empty path, and SetUp turns that into a fatal failure with a message, so the test body does not run. Real errors, such as a temporary directory that is not writable, still surface as the exception from create_directory rather than being retried. TearDown runs even after SetUp has failed, so it should call remove_all only when dir_ is not empty.

For the calls within one test, I give every compile a numbered subdirectory of dir_, counted by a member that starts at 0. The first call works in 1, the second in 2, and the manifest, the input file and the out path all move there together. Deleting the old files before each call would also work, but then the helper would have to know everything that the compiler may write next to out. With a new subdirectory, each call starts in the state that only the first call has today. The arguments keep their order and the trailing t stays, so the existing cases ask the compiler the same questions as before. TearDown removes dir_ recursively, which covers the subdirectories too.

One case should pin the separation between runs. It asks for a second directory under the same test name, which is what a concurrent run would do, and expects a different path that is empty. Under the present naming, both requests would give the same string. The creation of the directory therefore has to be callable apart from SetUp, and the case has to remove the extra directory itself, because TearDown knows only dir_.

The other case is the a.bin example: the first compile must return 0 and the second must not. The first expectation matters as much as the second, because it shows that the manifest is valid and that only the absent file causes the refusal. MissingFileFails already expects a refusal for a DATA entry whose file does not exist, so the second expectation relies on behaviour that is already tested.

There is one small cost. A run that is killed before TearDown leaves its directory behind, and a later run no longer reuses and removes it, as happens now when the name is the same. I accept that, because reusing a directory is exactly how files from another run get into a test. The comment about the seed has to go, since its claim is false, and the new one should say what really keeps the directories apart.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 namespace res = platform::resources;
@@ -72,27 +73,47 @@
 class ResourceCompiler : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The random seed and the test name make each test's directory distinct, so concurrent
-        // runs and tests do not share files.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("zr-rescomp-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
+        dir_ = freshDirectory();
+        ASSERT_FALSE(dir_.empty()) << "every directory name tried is already taken";
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // dir_ is empty when SetUp failed.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    // Creates a directory that no other test or concurrent run uses. create_directory returns
+    // true only to the caller that made the directory, so a name that is taken is never shared.
+    // GoogleTest's random_seed() would not do: it is 0 unless the tests are shuffled. The result
+    // is empty when no unused name was found.
+    static std::filesystem::path freshDirectory() {
+        const std::string prefix =
+            std::string("zr-rescomp-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / (prefix + std::to_string(entropy()));
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
+        return {};
+    }
 
     // Writes the manifest to m.txt and the body to the named file. It runs the compiler with the
     // manifest, the input directory, an output path and a trailing "t" argument, and discards its
     // output. The raw std::system status is returned, so callers only compare it with 0.
     int compile(const std::string& manifest, const std::string& file, const std::string& body) {
-        std::ofstream(dir_ / "m.txt") << manifest;
-        std::ofstream(dir_ / file, std::ios::binary) << body;
-        std::string cmd = std::string(ZR_RESCOMP) + " " + (dir_ / "m.txt").string() + " " +
-                          dir_.string() + " " + (dir_ / "out").string() + " t >/dev/null 2>&1";
+        // Each call has its own subdirectory, so it cannot find the files of an earlier call.
+        const std::filesystem::path dir = dir_ / std::to_string(++compiles_);
+        std::filesystem::create_directory(dir);
+        std::ofstream(dir / "m.txt") << manifest;
+        std::ofstream(dir / file, std::ios::binary) << body;
+        std::string cmd = std::string(ZR_RESCOMP) + " " + (dir / "m.txt").string() + " " +
+                          dir.string() + " " + (dir / "out").string() + " t >/dev/null 2>&1";
         return std::system(cmd.c_str());
     }
 
     std::filesystem::path dir_;
+    int compiles_ = 0;  // calls of compile so far; names the subdirectory of each
 };
 
 TEST_F(ResourceCompiler, TextOverItsLimitFails) {
@@ -114,6 +135,22 @@
     EXPECT_EQ(compile("STRING - strings s.txt\n", "s.txt", "1\ta\n2\tb\n"), 0);
 }
 
+TEST_F(ResourceCompiler, RunsOfTheSameTestGetDifferentDirectories) {
+    // Asking again under the same test name is what a concurrent run of this test would do.
+    const std::filesystem::path other = freshDirectory();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), dir_.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    std::filesystem::remove_all(other);
+}
+
+TEST_F(ResourceCompiler, FileOfAnEarlierCompileIsNotFound) {
+    // The first call writes a.bin and passes. The second has the same manifest but writes only
+    // "x", so a.bin is missing for it.
+    EXPECT_EQ(compile("DATA 1 binary a.bin\n", "a.bin", "ab"), 0);
+    EXPECT_NE(compile("DATA 1 binary a.bin\n", "x", ""), 0);
+}
+
 TEST_F(ResourceCompiler, MissingFileFails) {
     // The manifest names nowhere.bin, which is never created. The file "x" is written only because
     // the helper always writes one.
